Field data often carries 64-bit integers such as record numbers. When a specifier prints one with the `ld`, `lu`, `lx` or `lX` format, a value beyond 2^53 can come out with its last digits changed, because every number is turned into a double before it is formatted. An integer that the field data holds as a 64-bit value should print exactly in these formats, within the range the format can show. Fractional numbers, the other formats, clamping at the range limits, the rejection of bad formats and the results of `numberToString` should stay as they are.

The loss happens in `render`. Its switch treats `number_integer`, `number_unsigned` and `number_float` alike and passes `value->get<double>()` to `numberToString`. A double has 53 bits of significand, so above 2^53 not every integer has a double of its own, and the value is rounded before any format is considered. The 64-bit conversions are the ones that suffer, because they exist to show numbers of that size.

Take 9007199254740993, which is 2^53 + 1, with the format `ld`. The JSON library holds it as an unsigned 64-bit integer. `get<double>()` returns 9007199254740992, `saturate<std::int64_t>` leaves that unchanged, and the text is `9007199254740992`. With `lx` the same input prints `20000000000000` instead of `20000000000001`. A printed record number that is off by one looks perfectly valid, so nobody reading the output can tell that it is wrong.

Near the top of the range the error takes a second form. 9223372036854775806 becomes the double 2^63. With `lu` that prints `9223372036854775808`, and with `ld` the clamp catches it and prints `9223372036854775807`. So one stored value gives two different wrong texts depending on the format, although both target types can hold it exactly.

The simplest idea is to change the parameter of `numberToString`, but that function is public and static, and it is called directly with a double and a format string. An overload for integers would have to be declared in the class, and it would make a call with a plain `int` argument, such as `numberToString(1, "1023d")`, ambiguous between a double and the 64-bit integer types. I therefore keep its signature and results, and do the type-aware work in helpers local to this source file.

To do that without writing the format rules twice, I separate two jobs that `numberToString` currently mixes. One is reading the format: flags, width, precision and conversion, with an error for anything else. The other is choosing the argument type and calling the C formatter. Reading the format does not depend on the number at all. It becomes `parseNumberFormat`, which returns a `NumberFormat` holding the finished C format and the kind of argument it takes.

The chain of comparisons on the conversion text becomes a small table, `kConversions`. Each entry gives the name used in a template, the name the C formatter needs and the `ArgumentKind`. The accepted names are the same ten as today: `d`, `x`, `X`, `u`, `f`, `lf`, `ld`, `lx`, `lX` and `lu`. The mapping of `ld` to `lld`, and of its 64-bit relatives to their `ll` forms, is also kept, as is `lf` being passed on as `f`. A name missing from the table still ends in `invalidNumberFormat`.

The second job becomes the template `formatNumber`, which accepts a double, a signed 64-bit or an unsigned 64-bit value. It switches on the argument kind and calls `saturate` for the integer kinds. The existing `saturate` takes a double, so an integer passed to it would be converted silently and the bug would survive. I add an overload constrained with `std::integral`, which is an exact match for integer arguments and is not viable for a double. The double version keeps its handling of NaN and truncation.

The integer overload has to compare values of different signedness. A plain `<` between a negative `std::int64_t` and an unsigned limit would convert the negative number to a huge unsigned one, and -1 with `lu` would print as 18446744073709551615 instead of today's 0. `std::cmp_less` and `std::cmp_greater` from the standard library compare mathematically, so -1 clamps to 0 for `u` and `lu`. C++20 is already required, since the headers of this code use `std::span`.

The 32-bit formats must not change. Every 32-bit integer is exactly representable as a double, and rounding a larger 64-bit value never brings it back inside the 32-bit range. So 3000000000 with `d` still clamps to 2147483647, and clamping the integer directly gives the same text as clamping its double. The hexadecimal formats keep their detour through the signed type: `x` clamps to `std::int32_t` and then casts to unsigned, and `lx` does the same with `std::int64_t`. An unsigned value above the signed maximum therefore still prints as `7fffffffffffffff` with `lx`.

`f` and `lf` keep formatting a double, so an integer is converted for them as before, and 9007199254740993 with `f` still prints `9007199254740992.000000`. Printing it exactly would need a separate way of producing the decimals, with its own treatment of precision and flags, which is a different request. A JSON integer that does not fit in 64 bits is stored by the library as a floating-point number. It takes the `number_float` case, and its behaviour stays the same too.

`render` also validates the format today by formatting zero with it and discarding the text. With parsing available separately, it can call `parseNumberFormat` at that point and keep the result for later. This has to remain ahead of `createJsonPointer`, because a bad format must raise its error even when the key leads nowhere, and even when the value turns out to be a string or a boolean. The order of the checks therefore stays the same, and a number no longer has its format read twice.

After that, each numeric case in `render` reads the value in the type in which it is stored: `std::int64_t` for `number_integer`, `std::uint64_t` for `number_unsigned` and double for `number_float`. Keeping the first two apart matters, because reading an unsigned value above 2^63 - 1 as signed would wrap it to a negative number, and `lu` would then clamp it to 0.

With this in place, 9007199254740993 prints `9007199254740993` with `ld` and `20000000000001` with `lx`. 9223372036854775806 prints as itself with both `ld` and `lu`. On the negative side, -9223372036854775807 with `ld` prints `-9223372036854775808` today, because its double is -2^63, and it will print `-9223372036854775807`. `numberToString` shrinks to parsing the format and formatting its double, so a direct caller gets the same text or the same error as before.

Tests should go through `replace`, since that is where a stored integer reaches the formatter. They should pin the three numbers above, an unsigned value close to 18446744073709551615 with `lu`, -1 with `u` and `lu`, and an unsigned value above the signed maximum with `ld` and `lx` to hold the clamp. A fractional number with `ld` should still truncate, and a bad format with a missing key should still raise message id 7001. The existing `numberToString` cases guard the format rules and should pass unmodified.

@@ -1,8 +1,12 @@
 #include "prelix10/compiler/FieldData.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "prelix10/compiler/EscapeUtil.hpp"
 #include "prelix10/compiler/TemplatePrintException.hpp"
@@ -15,6 +19,38 @@
 constexpr std::size_t kFormatBufferSize = 1024;
 // Widths and precisions beyond what the buffer can show are refused rather than padded for nothing.
 constexpr unsigned kMaxWidthOrPrecision = kFormatBufferSize - 1;
+
+// What the C formatter is given: the number clamped to an integer type, or a double.
+// The hex kinds clamp to the signed type and show its bits.
+enum class ArgumentKind { int32, hex32, uint32, int64, hex64, uint64, real };
+
+// A conversion as templates write it and as the C formatter gets it.
+struct Conversion {
+    std::string_view name;
+    std::string_view cName;
+    ArgumentKind argument;
+};
+
+// 64-bit conversions are passed as long long.
+constexpr Conversion kConversions[] = {
+    {"d", "d", ArgumentKind::int32},
+    {"x", "x", ArgumentKind::hex32},
+    {"X", "X", ArgumentKind::hex32},
+    {"u", "u", ArgumentKind::uint32},
+    // "f" formats the double itself, so amounts such as 1234567.89 print exactly.
+    {"f", "f", ArgumentKind::real},
+    {"lf", "f", ArgumentKind::real},
+    {"ld", "lld", ArgumentKind::int64},
+    {"lx", "llx", ArgumentKind::hex64},
+    {"lX", "llX", ArgumentKind::hex64},
+    {"lu", "llu", ArgumentKind::uint64},
+};
+
+// A specifier's format once it is checked.
+struct NumberFormat {
+    std::string cFormat;
+    ArgumentKind argument;
+};
 
 template <typename T>
 T saturate(double value) {
@@ -28,6 +64,16 @@
     return static_cast<T>(value);
 }
 
+// Integers are clamped as they are: a detour through double would round those beyond 2^53.
+template <typename T, std::integral Source>
+T saturate(Source value) {
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
+    if (std::cmp_less(value, low)) return low;
+    if (std::cmp_greater(value, high)) return high;
+    return static_cast<T>(value);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -44,12 +90,61 @@
     return position > start;
 }
 
+// Checks a specifier's format ("" means "d") and translates it for the C formatter.
+NumberFormat parseNumberFormat(const std::string& format) {
+    const std::string pattern = format.empty() ? std::string("d") : format;
+    // Exactly one conversion, with only flags, width and precision before it, reaches the formatter.
+    std::size_t position = 0;
+    while (position < pattern.size() &&
+           std::string_view("-+ #0").find(pattern[position]) != std::string_view::npos) {
+        ++position;
+    }
+    if (position < pattern.size() && isDigit(pattern[position]) && !readNumber(pattern, position)) {
+        throw TemplatePrintException::invalidNumberFormat();
+    }
+    if (position < pattern.size() && pattern[position] == '.') {
+        ++position;
+        if (!readNumber(pattern, position)) throw TemplatePrintException::invalidNumberFormat();
+    }
+    const std::string_view name = std::string_view(pattern).substr(position);
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.name != name) continue;
+        std::string cFormat = "%";
+        cFormat.append(pattern, 0, position).append(conversion.cName);
+        return {std::move(cFormat), conversion.argument};
+    }
+    throw TemplatePrintException::invalidNumberFormat();
+}
+
 template <typename T>
 std::string formatWith(const std::string& format, T argument) {
     char buffer[kFormatBufferSize];
     int written = std::snprintf(buffer, sizeof buffer, format.c_str(), argument);
     if (written < 0) return {};
     return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(written), sizeof buffer - 1));
+}
+
+// `Number` is the type the value is stored in, so a 64-bit integer keeps all its digits.
+template <typename Number>
+std::string formatNumber(const NumberFormat& format, Number value) {
+    const std::string& cFormat = format.cFormat;
+    switch (format.argument) {
+        case ArgumentKind::int32:
+            return formatWith(cFormat, saturate<std::int32_t>(value));
+        case ArgumentKind::hex32:
+            return formatWith(cFormat, static_cast<std::uint32_t>(saturate<std::int32_t>(value)));
+        case ArgumentKind::uint32:
+            return formatWith(cFormat, saturate<std::uint32_t>(value));
+        case ArgumentKind::int64:
+            return formatWith(cFormat, static_cast<long long>(saturate<std::int64_t>(value)));
+        case ArgumentKind::hex64:
+            return formatWith(cFormat, static_cast<unsigned long long>(saturate<std::int64_t>(value)));
+        case ArgumentKind::uint64:
+            return formatWith(cFormat, static_cast<unsigned long long>(saturate<std::uint64_t>(value)));
+        case ArgumentKind::real:
+            return formatWith(cFormat, static_cast<double>(value));
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,51 +202,13 @@
 }
 
 std::string FieldData::numberToString(double value, const std::string& format) {
-    const std::string pattern = format.empty() ? std::string("d") : format;
-    // Exactly one conversion, with only flags, width and precision before it, reaches the formatter.
-    std::size_t position = 0;
-    while (position < pattern.size() &&
-           std::string_view("-+ #0").find(pattern[position]) != std::string_view::npos) {
-        ++position;
-    }
-    if (position < pattern.size() && isDigit(pattern[position]) && !readNumber(pattern, position)) {
-        throw TemplatePrintException::invalidNumberFormat();
-    }
-    if (position < pattern.size() && pattern[position] == '.') {
-        ++position;
-        if (!readNumber(pattern, position)) throw TemplatePrintException::invalidNumberFormat();
-    }
-    const std::string_view conversion = std::string_view(pattern).substr(position);
-    // The format as the C formatter gets it; 64-bit conversions are passed as long long.
-    std::string cFormat;
-    cFormat.reserve(pattern.size() + 3);
-    cFormat.push_back('%');
-    cFormat.append(pattern, 0, position);
-    auto with = [&cFormat](std::string_view tail) -> const std::string& { return cFormat.append(tail); };
-
-    if (conversion == "d") return formatWith(with("d"), saturate<std::int32_t>(value));
-    if (conversion == "x" || conversion == "X") {
-        return formatWith(with(conversion), static_cast<std::uint32_t>(saturate<std::int32_t>(value)));
-    }
-    if (conversion == "u") return formatWith(with("u"), saturate<std::uint32_t>(value));
-    // "f" formats the double itself, so amounts such as 1234567.89 print exactly.
-    if (conversion == "f" || conversion == "lf") return formatWith(with("f"), value);
-    if (conversion == "ld")
-        return formatWith(with("lld"), static_cast<long long>(saturate<std::int64_t>(value)));
-    if (conversion == "lx" || conversion == "lX") {
-        return formatWith(with(conversion == "lx" ? "llx" : "llX"),
-                          static_cast<unsigned long long>(saturate<std::int64_t>(value)));
-    }
-    if (conversion == "lu") {
-        return formatWith(with("llu"), static_cast<unsigned long long>(saturate<std::uint64_t>(value)));
-    }
-    throw TemplatePrintException::invalidNumberFormat();
+    return formatNumber(parseNumberFormat(format), value);
 }
 
 std::string FieldData::render(const std::string& specifier, std::int64_t arrayIndex) const {
     auto [key, format] = TemplatePrintUtil::getReplacingSpecifierPair(specifier);
     // The format is checked first, so a bad one fails even when the key is missing.
-    numberToString(0, format);
+    const NumberFormat numberFormat = parseNumberFormat(format);
     bool error = true;
     KeySpecifierInfo info = createJsonPointer(key, arrayIndex, error);
     if (error) return {};
@@ -159,9 +216,11 @@
     if (value == nullptr) return {};
     switch (value->type()) {
         case nlohmann::json::value_t::number_integer:
+            return formatNumber(numberFormat, value->get<std::int64_t>());
         case nlohmann::json::value_t::number_unsigned:
+            return formatNumber(numberFormat, value->get<std::uint64_t>());
         case nlohmann::json::value_t::number_float:
-            return numberToString(value->get<double>(), format);
+            return formatNumber(numberFormat, value->get<double>());
         case nlohmann::json::value_t::boolean:
             return value->get<bool>() ? "true" : "false";
         case nlohmann::json::value_t::string:
